When a failed transfer is kept beside its target, the `.faulty` file takes its final name before its bytes are written. A program killed at that moment leaves a cut-short file that looks like a finished one. The file is also dated when it was written, not when the recording was received, and its name is not flushed to the folder.

Where the file system allows, a `.faulty` file should appear only once it is whole. It should carry the reception time as its modification time when that time is known, and its new name should be made durable. File names, contents and error texts stay as they are.

`writeFaulty` walks the numbers from 1 to 9999 and asks `faultyName` for a name. It opens that name with `O_CREAT | O_EXCL | O_NOFOLLOW` and only then writes the bytes through `writeAt` and calls `fsync`. If the write or the flush fails, it unlinks the file and reports the reason. So an error the program lives to see is handled properly. What is not handled is the program ending between the `open` and the `fsync`.

In that case the name exists already, and the file holds whatever reached it. Take a target `run.kdx` and a process killed halfway through the write. Under the present lines the folder then holds `run.kdx.faulty` with part of the encoded file, or with nothing. The next failed transfer gets `EEXIST` for that name and goes on to `run.kdx.2.faulty`, so the fragment stays and looks like an earlier failure that was kept. These bytes are kept precisely so that somebody can examine a broken transfer, and a second, unrelated truncation is the last thing that person needs.

Two smaller gaps concern the same file. The first is its date. A `Recording` carries `time`, the moment it was received, and the recovery store documents the modification time of its entries as exactly that. `writeFaulty` is given only the target, the bytes and the error string, so it cannot date the file, which gets the moment of writing. Bytes received at 10:00:00 and written at 10:00:05 are dated 10:00:05 beside the target, while in the store they should be dated 10:00:00.

The second gap is the folder. `fsync(fd)` makes the contents durable, but the new directory entry is a separate matter, and the present function returns right after closing the descriptor. `syncFolder` from `storeio` exists for this step and is described as making a new or removed name durable. The function can call it once the name is settled.

For the main problem I want the bytes to be complete before any name exists. `O_TMPFILE` gives an unnamed file in the target's folder, which vanishes with the process. Once it is filled and flushed, `linkat` through `/proc/self/fd` gives it a name. This fits the rule that no existing file is ever replaced, because `linkat` fails with `EEXIST` when the name is taken, even by a dangling symbolic link. `OutputFile` is documented as using an unnamed temporary file too, so the technique is not new to the program.

`OutputFile` itself does not fit here, although it is the obvious candidate. It ends with a rename over its target, which replaces whatever stands there. Testing beforehand that the name is free would leave a window in which another process could create the file and then lose it. A hidden temporary name followed by a plain `link` would avoid that, but a kill would then leave a stray file that something has to clean up later. The unnamed file needs no such cleaning.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc` needs `/proc` to be mounted. I therefore keep the present way of writing as a fallback, moved into `writeNamed`: exclusive creation, write, flush, and unlink on failure. On such systems a kill during the write can still leave a partial file, as it can now. That is why the promise is limited to file systems that allow the better way; refusing to write beside the target there would be a worse trade.

The fallback also keeps the error handling simple. `unnamedFaulty` returns -1 for any failure, whether the folder is read-only, the flag is unsupported or the disk is full, and it reports nothing itself. The loop then tries `writeNamed`, and the `errno` of that attempt goes into the message. For a folder without write permission and a free first name, the message is "cannot write run.kdx.faulty: " followed by the system's text for `EACCES`, the same as under the present lines. On a full disk the bytes may be written twice before the failure is reported, which I accept because it is rare and keeps a single place that forms the message.

Within the loop, each number first tries `nameFile` when there is an unnamed file, and then `writeNamed`. If the name is taken, `linkat` fails, the exclusive `open` fails too with `EEXIST`, and the loop goes on to the next number. If `linkat` fails for some other reason, `writeNamed` does the job under that same number. I do not need to sort the error numbers of `linkat` at all. With `run.kdx.faulty` already there, the present and the new lines both return `run.kdx.2.faulty`; the difference is that the new name normally appears with its contents complete.

`errno` needs some care, because the loop reads it after `writeNamed` returns. `close` and `unlink` can both overwrite it, so `writeNamed` saves the value straight after the failed write and restores it at the end. I also judge success by the boolean result and by `written`, not by a zero error number, so a failure that happens to leave `errno` at zero is not mistaken for a file that was kept. When all 9999 names are taken, `failure` is still `EEXIST` after the loop, and the existing text about every name being taken is used.

The date is set in `fillFaulty`, which both ways of writing share. It comes after the bytes, since a later write would move the modification time again, and before `fsync`, so that the flush covers it. Linking the file to a name afterwards does not touch its modification time. A recording whose `time` is not valid is left with the time of writing, because there is nothing better to put there. `setModificationTime` returns nothing, so a failure to set the date does not stop the bytes from being kept, which is the right priority.

For the folder I use `QFileInfo(target).path()` and not the absolute path. The absolute form may resolve a `..` textually, whereas the system follows links first, so the two could name different folders. `path()` leaves the folder as the caller wrote it, and the final names are built from the same text. A bare file name gives `.`, which is correct for both the unnamed file and `syncFolder`.

Little else has to change. `writeFaulty` gains a `QDateTime` parameter, and its call in `keepFailed` passes `received.time`. The target check before the call and the early return on a non-empty name stay as they are. `faultyName` is untouched, and so are the encoded bytes and their comment. The cycle command, which calls `keepFailed`, still gets a file name back, and the existing expectations of `.faulty` and `.4.faulty` should hold because the numbering is the same. The mode passed to `open` is still 0666 in both ways, so the umask applies as before.

A test should pin the date first: give `received.time` a moment well in the past, keep the bytes beside a target, and compare the file's modification time with it. A second case with a default `time` should still produce the file. Reading the result back and comparing its data would cover the route through the unnamed file on file systems that support it. A kill in the middle of the write is hard to stage reliably, so I would leave that to review; the order of filling and naming is short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "files/storeio.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -27,6 +28,17 @@
     return text;
 }
 
+// Puts `bytes` into the new file `fd`, dates it `time` (when they were received) if that is
+// known, and flushes both. False with the system's error number in errno.
+bool fillFaulty(int fd, const QByteArray &bytes, const QDateTime &time)
+{
+    if (!writeAt(fd, 0, bytes))
+        return false;
+    if (time.isValid())
+        setModificationTime(fd, time);
+    return ::fsync(fd) == 0;
+}
+
 // Where the bytes of a failed transfer may go beside `target`: it is a regular file (through
 // its links), or a name not taken in an existing folder.
 bool besideTarget(const QString &target)
@@ -44,34 +56,74 @@
     return QFileInfo(QFileInfo(target).absolutePath()).isDir();
 }
 
-// Writes `bytes` into a file of a new name beside `target` (never one that exists, whatever it
-// is); the file written, or empty with `*error` set.
-QString writeFaulty(const QString &target, const QByteArray &bytes, QString *error)
-{
-    for (int number = 1; number < 10000; ++number) {
+// A file without a name in the folder of `target`, holding `bytes` whole and flushed: a
+// program killed while it writes leaves nothing behind. -1 when there can be none (the file
+// system does not know such files, or the write failed): writeNamed is the way then.
+int unnamedFaulty(const QString &target, const QByteArray &bytes, const QDateTime &time)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (fillFaulty(fd, bytes, time))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file `fd` the name `encoded`; false when it is taken or cannot be given.
+bool nameFile(int fd, const QByteArray &encoded)
+{
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded.constData(), AT_SYMLINK_FOLLOW)
+        == 0;
+}
+
+// Writes `bytes` into a file that has the name `encoded` from the start. False with the
+// system's error number in errno (EEXIST when the name is taken); no file is left then.
+bool writeNamed(const QByteArray &encoded, const QByteArray &bytes, const QDateTime &time)
+{
+    const int fd = ::open(
+        encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool ok = fillFaulty(fd, bytes, time);
+    const int writeError = errno;
+    ::close(fd);
+    if (!ok)
+        ::unlink(encoded.constData());
+    errno = writeError;
+    return ok;
+}
+
+// Writes `bytes`, received at `time`, into a file of a new name beside `target` (never one that
+// exists, whatever it is), which appears only once it is whole where the file system allows;
+// the file written, or empty with `*error` set.
+QString writeFaulty(
+    const QString &target, const QByteArray &bytes, const QDateTime &time, QString *error)
+{
+    const int unnamed = unnamedFaulty(target, bytes, time);
+    QString written;
+    int failure = EEXIST;
+    for (int number = 1; number < 10000 && failure == EEXIST; ++number) {
         const QString name = faultyName(target, number);
         const QByteArray encoded = QFile::encodeName(name);
-        const int fd = ::open(
-            encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(name, systemText(errno));
-            return {};
+        if ((unnamed >= 0 && nameFile(unnamed, encoded)) || writeNamed(encoded, bytes, time)) {
+            written = name;
+            break;
         }
-        const bool ok = writeAt(fd, 0, bytes) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(encoded.constData());
-            *error = QStringLiteral("cannot write %1: %2").arg(name, systemText(writeError));
-            return {};
-        }
-        return name;
-    }
-    *error
-        = QStringLiteral("cannot write %1: every name for it is taken").arg(faultyName(target, 1));
-    return {};
+        failure = errno;
+        if (failure != EEXIST)
+            *error = QStringLiteral("cannot write %1: %2").arg(name, systemText(failure));
+    }
+    if (unnamed >= 0)
+        ::close(unnamed);
+    if (!written.isEmpty())
+        syncFolder(QFileInfo(target).path());
+    else if (failure == EEXIST)
+        *error = QStringLiteral("cannot write %1: every name for it is taken")
+                     .arg(faultyName(target, 1));
+    return written;
 }
 
 } // namespace
@@ -159,7 +211,7 @@
     if (besideTarget(target)) {
         const QString name = writeFaulty(target,
             encodeDataFile(received.header, received.data, faultyComment(detail, received.comment)),
-            &besideError);
+            received.time, &besideError);
         if (!name.isEmpty())
             return name;
     }
